When a read of a data file raises, the block cache still counts it as a read that went through. The file's last read position moves on, the pages of a scan's run are marked as scanned, a record's pages are remembered as missed, and the storage taken for a large run stays allocated. A caller that asks again is then served by the wrong rule: its scan is no longer recognised, or pages are cached after their first successful read. A read that raises should leave none of these traces. Reads that succeed should behave as they do now.

The cache decides how to serve a miss from what it remembers about earlier reads. It compares the offset with the file's last read, asks whether a scan's run had these pages before, and asks whether the page missed recently. All three memories are written before the file is read. `TBlockSource::ReadBlockBytes` is documented to raise as the file's reads do, so a read that fails leaves all three claiming something that did not happen.

The first is the last read position. `Read` works out `forwards` and `backwards` from `previous` and then overwrites `previous` with `{offset, end}` at once. Suppose the read before covered 3996 to 4096, and the next one asks for 100 bytes at 4096 and raises. `previous` is now `{4096, 4196}`. When the caller asks for the same 100 bytes again, `forwards` compares 4096 with 4196 and `backwards` compares 4196 with 4096. Both are false, `scan` is false for such a small count, and in a file within the budget the retry goes to `Load`, which caches its page. A scan that should have read ahead into the run buffer has turned into a random read.

With the position written only after the read has gone through, `previous` is still `{3996, 4096}` at the retry. `forwards` is then true, and the scan goes on exactly where it stopped. So I keep the new position in a local `current` and assign it on each path that returns: the full cache hit, the return from `ReadUncached`, the copy from the run, the first scan of a range, and the `Load`.

The second memory is the scan flags. `ScannedBefore` answers whether each page of a range was in a scan's run before, and sets the flags in the same call, ahead of the read. Take a first read of 65536 bytes at offset 0 in a file that fits the budget. It covers pages 0 to 15 of 4096 bytes each. Today the sixteen flags are set, `ReadBlockBytes` raises, and the retry finds all of them set. It therefore goes to `Load`, which copies the data through `RunBuffer` and keeps the pages, although no scan ever had them. Afterwards the flags are still clear at the retry, so it goes straight to the file as a first scan does.

That needs the question and the note to be separate steps. The member is declared in the header, and its contract, which is to answer and to note, is fine as it stands. So I add a small file-local `AllFlagged` that only answers, and I call `ScannedBefore` once the run or the large read has been had, ignoring its result there. `ScannedBefore` can use `AllFlagged` for its own answer, so the test of the flags exists once. A range reaching past the end of the vector counts as not flagged, which matches today, because the resize fills new entries with false.

The third memory is the misses in `ReadUncached`. For a record read from anywhere, the pages are passed to `NoteMiss` and then the record is read alone. If that read raises, the retry sees `MissedRecently` return true and takes the `Load` branch. A 100-byte record at offset 10000 lies in page 2. Today its retry loads and keeps the whole of page 2 although the record has been read only once, and in a full cache that probably pushes out a page that was earning its place. Reading first and noting afterwards fixes this, and the retry reads its 100 bytes alone.

The fourth trace is storage. After a `Load`, `Read` gives back `RunBuffer` when its capacity is above four runs, because the storage of a rare large read is not meant to be kept. `ReadRun` resizes the buffer before it reads, though, so an exception skips that release. A large read that raises leaves its whole buffer allocated until some later `Load` reaches the check. I move the check into a file-local `ReleaseLargeStorage`, which `Read` uses as before and which `ReadRun` also calls before it rethrows.

I considered leaving the early writes in place and undoing them when an exception passes, either with a guard object or with one `try` around the rest of `Read`. For the position that would work, but undoing the scan flags means knowing which of them were clear before, and so copying flags for every run. Writing the notes after the read needs no undo at all. The only `catch` I need is the one for the buffer, since the buffer has to be sized before the read can fill it.

Some things deliberately stay as they are. `ReadRun` still sets `RunFile` to 0 before it reads, so a failed run also loses the run held before it. That is right, because the same buffer may already have been partly overwritten. A read that returns fewer bytes than asked, at the end of the file, has not raised, so it is still noted in full. Without an exception, the same notes are made with the same values before the lock is released, so no other thread can tell the order apart.

The reference `previous` is now used after the call into the source, so I checked that it stays valid. It refers to a value in an `unordered_map`, whose elements do not move when others are inserted, and the lock is held for the whole of `Read`, so `Drop` cannot remove the entry in between. A source that called back into the cache would already deadlock on that lock today.

Tests need a source that raises once on demand. In a file within the budget, a forward scan whose second read raises should, after the retry, show the same `Loads` and `PagesLoaded` as a scan that never failed. A first read of 65536 bytes that raises and is repeated should leave `CachedBytes` at 0. In a file larger than the budget, a single record that raises and is repeated should not raise `PagesLoaded`, while a further read of that record should, since its page has then really missed before. The released storage is not observable through the public members, so that part rests on reading the code.

@@ -11,6 +11,24 @@
 // Pages of a large file remembered as missed, at the least: a small budget
 // still sees a record read again a while later.
 constexpr std::size_t kMinRememberedMisses = 256;
+
+// Whether the flags of pages first .. last are all set; those past the end
+// of flags are not.
+bool AllFlagged(const std::vector<bool>& flags, std::int64_t first, std::int64_t last) {
+  if (static_cast<std::int64_t>(flags.size()) <= last) return false;
+  for (std::int64_t page = first; page <= last; ++page) {
+    if (!flags[static_cast<std::size_t>(page)]) return false;
+  }
+  return true;
+}
+
+// Storage for runs is kept; that of a rare large read (a copy, a verify) is
+// not. Whether it was given back, and the bytes with it.
+bool ReleaseLargeStorage(std::vector<std::uint8_t>& buffer) {
+  if (buffer.capacity() <= static_cast<std::size_t>(4 * TDataBlockCache::kRunSize)) return false;
+  std::vector<std::uint8_t>().swap(buffer);
+  return true;
+}
 
 // A page's slot in the index before probing: the key mixed through all its
 // bits, since the pages of one file are consecutive numbers and linear
@@ -183,7 +201,9 @@
   TLastRead& previous = *LastReadOfFile;
   const bool forwards = offset == previous.End;
   const bool backwards = end == previous.Start;
-  previous = {offset, end};
+  // Noted only once the read has gone through: one that raised and is asked
+  // again still goes on from the read before it.
+  const TLastRead current{offset, end};
 
   // Copied page by page while every page is cached; a missing one sends the
   // read to the file, which writes the whole of it again.
@@ -196,10 +216,15 @@
     std::memcpy(buffer + done, held->Bytes.data() + from, static_cast<std::size_t>(to - from));
     done += to - from;
   }
-  if (done == count) return done;
+  if (done == count) {
+    previous = current;
+    return done;
+  }
 
   if (source.KnownFileBytes() > capacity) {
-    return ReadUncached(file, source, offset, buffer, count, capacity, forwards, backwards);
+    const std::int64_t got = ReadUncached(file, source, offset, buffer, count, capacity, forwards, backwards);
+    previous = current;
+    return got;
   }
   // A scan reads ahead in its direction; any other read has the pages it
   // covers alone.
@@ -214,20 +239,27 @@
   // file's end, as far as it is known, is no scan: the flags kept per page
   // follow the file's size.)
   const bool scan = (forwards || backwards || count >= kRunSize) && offset < source.KnownFileBytes();
-  if (scan && CopyFromRun(file, offset, buffer, count)) return count;
-  if (scan && !ScannedBefore(file, loadFirst, loadLast)) {
-    if (count >= kRunSize) return source.ReadBlockBytes(offset, buffer, count);
-    ReadRun(file, loadFirst, loadLast, source);
-    return CopyRunBytes(offset, buffer, count);
+  if (scan && CopyFromRun(file, offset, buffer, count)) {
+    previous = current;
+    return count;
+  }
+  if (scan && !AllFlagged(ScannedPages[file], loadFirst, loadLast)) {
+    std::int64_t got = 0;
+    if (count >= kRunSize) {
+      got = source.ReadBlockBytes(offset, buffer, count);
+    } else {
+      ReadRun(file, loadFirst, loadLast, source);
+      got = CopyRunBytes(offset, buffer, count);
+    }
+    // Notes the pages, now that the scan has had them.
+    ScannedBefore(file, loadFirst, loadLast);
+    previous = current;
+    return got;
   }
   Load(file, loadFirst, loadLast, source, capacity);
+  previous = current;
   const std::int64_t available = CopyRunBytes(offset, buffer, count);
-  // Storage for runs is kept; that of a rare large read (a copy, a verify)
-  // is not.
-  if (RunBuffer.capacity() > static_cast<std::size_t>(4 * kRunSize)) {
-    std::vector<std::uint8_t>().swap(RunBuffer);
-    RunFile = 0;
-  }
+  if (ReleaseLargeStorage(RunBuffer)) RunFile = 0;
   return available;
 }
 
@@ -252,8 +284,10 @@
     bool again = false;
     for (std::int64_t page = first; page <= last && !again; ++page) again = MissedRecently(TKey{file, page});
     if (!again) {
+      // Read first: a record that could not be read has not been read once.
+      const std::int64_t got = source.ReadBlockBytes(offset, buffer, count);
       for (std::int64_t page = first; page <= last; ++page) NoteMiss(TKey{file, page}, capacity);
-      return source.ReadBlockBytes(offset, buffer, count);
+      return got;
     }
     Load(file, first, last, source, capacity);
   }
@@ -265,8 +299,14 @@
   const std::int64_t size = (last - first + 1) * kPageSize;
   RunFile = 0;
   RunBuffer.resize(static_cast<std::size_t>(size));
-  const std::int64_t got = std::clamp<std::int64_t>(source.ReadBlockBytes(first * kPageSize, RunBuffer.data(), size),
-                                                    0, size);
+  std::int64_t got = 0;
+  try {
+    got = std::clamp<std::int64_t>(source.ReadBlockBytes(first * kPageSize, RunBuffer.data(), size), 0, size);
+  } catch (...) {
+    // The caller does not get to give back a large read's storage.
+    ReleaseLargeStorage(RunBuffer);
+    throw;
+  }
   RunBuffer.resize(static_cast<std::size_t>(got));
   ++LoadCount;
   RunFile = file;
@@ -297,11 +337,8 @@
 bool TDataBlockCache::ScannedBefore(std::uint64_t file, std::int64_t first, std::int64_t last) {
   std::vector<bool>& scanned = ScannedPages[file];
   if (static_cast<std::int64_t>(scanned.size()) <= last) scanned.resize(static_cast<std::size_t>(last + 1), false);
-  bool before = true;
-  for (std::int64_t page = first; page <= last; ++page) {
-    before = before && scanned[static_cast<std::size_t>(page)];
-    scanned[static_cast<std::size_t>(page)] = true;
-  }
+  const bool before = AllFlagged(scanned, first, last);
+  for (std::int64_t page = first; page <= last; ++page) scanned[static_cast<std::size_t>(page)] = true;
   return before;
 }
 
